The small widget tests mostly keep to one set-up. The switch is tried with its default knob distance and slide time, the safe area panel on a single phone screen with its default margins, and the message box with its two standard durations. A widget that ignored its own settings, or was right for one phone only, would still pass.

Please cover a switch with its own distance and time, further phone screens and scales, changed panel margins and reference canvas, a short message replacing a long one, and a custom message duration. Keep the existing checks as strict as they are.

These tests drive real widgets, but the values they use are nearly all the widgets' own defaults. `UIToggleButton` has a public `handleOffsetX` of 40 and an `animationTime` of 0.2 s, and the switch checks expect the knob at 40 and -40. A switch with 40 hard-coded in its movement would therefore pass, although the setting would do nothing for a scene that changes it.

The safe area panel has the same weakness in a more serious form, because its result depends on the device. The phone test sets a 1125 by 2436 screen at 3 pixels per point and computes `unitsPerPoint` as 3 * 1280 / 2436, about 1.576. The sideways case changes the insets but keeps that screen and that scale. A conversion with those numbers built in gives the right answer in both cases, so the test cannot tell a real conversion from a constant.

The panel also has public `topMarginPoints`, `bottomMarginPoints` and `canvasSize`. The phone test sees the default top margin of -8 through the expression `44 - 8`, and it gives none of the three another value. Since the panel lays itself out when it is created, a change to these fields afterwards has to go through the public `ApplySafeArea`. That call deserves a check of its own.

For the switch I choose a distance of 25 and a time of 0.5 s. A jump must put the knob at 25. The slide back is then read after 0.3 s, when a slide of the default 0.2 s would already be over, so the knob must still lie strictly between -25 and 25. After another 0.25 s the total is 0.55 s, and the knob must rest at -25 with its y still at 7.

I do not check the exact position halfway through the slide. That would tie the test to an easing curve, and the curve is not what a player sets. Bracketing the time from both sides catches a knob that ignores `animationTime` while leaving the curve free.

For the safe area I want the device described in one place. The phone test currently sets the screen size in one call and the insets and the scale in another, and then repeats the scale and the height in its arithmetic. A small `Phone` structure that holds these values and derives `UnitsPerPoint` removes that repetition, and `UsePhone` installs the screen and the source together. A new case cannot then mix the height of one phone with the scale of another.

The expected layout also goes into one helper, `ExpectMargins`, which takes the four margins in points. It checks that the anchors sit at the corners of the parent and that each edge is pulled in by the right amount. The existing tolerance of 0.01 stays for the offsets. Two checks in the phone test are stricter than that, namely the exact zero for the upright left edge and for the sideways top edge, so I keep both beside the helper.

A worked example shows what a second phone adds. On an 828 by 1792 screen at 2 pixels per point, the factor is 2 * 1280 / 1792, about 1.429. With 48 points at the top, 8 are given back and 40 remain, which is about 57.1 units. A panel that still used 1.576 would give about 63.1 units, far outside the tolerance. The present cases cannot expose that error, because both of them expect 1.576.

I add two more screens for their edge cases. A 750 by 1334 screen with 20 points at the top and none at the bottom checks that a phone with a single inset is still adjusted, leaving 12 points. A 1170 by 2532 screen with exactly 8 points at the top checks the boundary where the margin uses up the whole inset and the top edge lands at 0. In each case the panel component must still be there after a frame, because it removes itself only where there is nothing to keep clear of.

I keep all of these screens at least as tall in proportion as the 720 by 1280 reference. On a wider screen it would matter whether the panel converts by height alone or picks between width and height, and the existing checks do not settle that. I would have to look at the panel's implementation before I put such a screen in the table.

For the changed margins I go back to the 44 and 34 point phone, set the top margin to 0 and the bottom margin to 6, and apply the layout again. The expected margins are 44 and 40 points, about 69.4 and 63.1 units, where the defaults give 36 and 34 points. A second call with the same settings must give the same result, otherwise the insets would pile up. Doubling `canvasSize` to 1440 by 2560 must double the units per point, whichever side of the canvas the conversion uses.

The time test for the message box brackets the end of a message with a table of two hand-written pairs, 1.9 and 2.1, and 3.4 and 3.6. Each round waits until its message has run out, so the test does not show what happens when a short message takes the place of a long one that still has time left. I turn the bracket into a fixture helper, `ExpectShownFor`, which uses the same 0.1 s on each side. The time test calls it with 2.0 and 3.5, so its limits do not change.

With that helper the missing case is short. A long message runs for 0.5 s and has 3 s left when a short one replaces it. The short one must be gone 2.1 s later. If the view kept the larger of the two remaining times, it would still be showing then. The same test hides a long message and shows a short one at once, which must also get its own 2 s. I also give the view a duration of 0.5 s through `Show`, since that takes seconds directly, and check that `Ensure` still returns the same view afterwards.

I write the durations as 2.0 and 3.5 rather than take them from `SHORT_SECONDS` and `LONG_SECONDS`. With the constants, a mistaken change to either would move the expectation along with the widget, and the test would stay silent about what the player sees. Static state needs no extra care, because the safe area source and the time scale are still restored in the fixtures' `TearDown`, and `UiFixture` resets the screen size there.

@@ -93,6 +93,22 @@
     EXPECT_FLOAT_EQ(knob->anchoredPosition.x, 40) << "a jump also stops a slide under way";
 }
 
+TEST_F(ToggleTest, TravelsTheDistanceAndTimeItIsSetTo) {
+    // Both differ from the defaults of 40 units and 0.2 s, so ignoring either one would show.
+    toggle->handleOffsetX = 25;
+    toggle->animationTime = 0.5f;
+    toggle->SetOn(true, false);
+    EXPECT_FLOAT_EQ(knob->anchoredPosition.x, 25);
+    toggle->SetOn(false, true);
+    // A slide of the default length would be over by now.
+    Seconds(0.3f);
+    EXPECT_GT(knob->anchoredPosition.x, -25);
+    EXPECT_LT(knob->anchoredPosition.x, 25);
+    Seconds(0.25f);
+    EXPECT_FLOAT_EQ(knob->anchoredPosition.x, -25);
+    EXPECT_FLOAT_EQ(knob->anchoredPosition.y, 7);
+}
+
 TEST_F(ToggleTest, WorksWithoutAKnobOrBackground) {
     toggle->handle = {};
     toggle->stateColor = {};
@@ -137,6 +153,33 @@
         Kesto::iOSSafeAreaUtils::SetSource(std::nullopt);
         UiFixture::TearDown();
     }
+    // A screen in pixels, the insets its system keeps in points, and its pixels per point.
+    struct Phone {
+        int width;
+        int height;
+        Kesto::EdgeInsets insets;
+        float pixelsPerPoint;
+
+        // Points become pixels, then units of the reference canvas, which is 1280 units high.
+        float UnitsPerPoint() const { return pixelsPerPoint * 1280.0f / static_cast<float>(height); }
+    };
+    static void UsePhone(const Phone& phone) {
+        platform::DeviceInfo::SetScreenSize(phone.width, phone.height);
+        Kesto::iOSSafeAreaUtils::SetSource(
+            Kesto::iOSSafeAreaUtils::Source{phone.insets, phone.pixelsPerPoint});
+    }
+    // The element must fill its parent except for these margins, given in points.
+    static void ExpectMargins(const RectTransform& rect, const Kesto::EdgeInsets& points,
+                              float unitsPerPoint) {
+        EXPECT_FLOAT_EQ(rect.anchorMin.x, 0);
+        EXPECT_FLOAT_EQ(rect.anchorMin.y, 0);
+        EXPECT_FLOAT_EQ(rect.anchorMax.x, 1);
+        EXPECT_FLOAT_EQ(rect.anchorMax.y, 1);
+        EXPECT_NEAR(rect.offsetMin().x, points.left * unitsPerPoint, 0.01f);
+        EXPECT_NEAR(rect.offsetMin().y, points.bottom * unitsPerPoint, 0.01f);
+        EXPECT_NEAR(rect.offsetMax().x, -points.right * unitsPerPoint, 0.01f);
+        EXPECT_NEAR(rect.offsetMax().y, -points.top * unitsPerPoint, 0.01f);
+    }
     // Adds a 300 by 300 element with the panel component. The source has to be set before this
     // call, because the phone test reads the offsets straight afterwards without running a frame.
     RectTransform* Panel() {
@@ -162,30 +205,68 @@
 
 TEST_F(SafeAreaTest, ANotchedPhoneKeepsThePanelClearOfTheNotchAndTheHomeBar) {
     // A 1125x2436 pixel phone at 3 pixels per point: 44 points of notch, 34 of home indicator.
-    platform::DeviceInfo::SetScreenSize(1125, 2436);
-    Kesto::iOSSafeAreaUtils::SetSource(
-        Kesto::iOSSafeAreaUtils::Source{Kesto::EdgeInsets(0, 0, 44, 34), 3.0f});
+    const Phone upright{1125, 2436, Kesto::EdgeInsets(0, 0, 44, 34), 3.0f};
+    UsePhone(upright);
     RectTransform* rect = Panel();
     // Points become pixels (times 3), then canvas units (1280 units over 2436 pixels), about 1.576
     // units per point. The 34 points at the bottom thus become about 53.6 units, and the 36 left
     // at the top about 56.7.
-    const float unitsPerPoint = 3.0f * 1280.0f / 2436.0f;
-    EXPECT_NEAR(rect->offsetMax().y, -(44 - 8) * unitsPerPoint, 0.01f)
-        << "the top margin gives 8 points back";
-    EXPECT_NEAR(rect->offsetMin().y, 34 * unitsPerPoint, 0.01f);
+    // The top margin gives 8 points back.
+    ExpectMargins(*rect, Kesto::EdgeInsets(0, 0, 44 - 8, 34), upright.UnitsPerPoint());
     EXPECT_FLOAT_EQ(rect->offsetMin().x, 0);
-    EXPECT_FLOAT_EQ(rect->anchorMin.x, 0);
-    EXPECT_FLOAT_EQ(rect->anchorMax.y, 1);
 
     // A phone turned on its side has its notch at the left.
-    Kesto::iOSSafeAreaUtils::SetSource(
-        Kesto::iOSSafeAreaUtils::Source{Kesto::EdgeInsets(44, 44, 0, 21), 3.0f});
+    const Phone turned{1125, 2436, Kesto::EdgeInsets(44, 44, 0, 21), 3.0f};
+    UsePhone(turned);
     // The screen size is unchanged, so the same factor still holds. The top inset is 0 here, and
     // taking 8 points off it would give -8, so the expected 0 shows that the margin is clamped.
     RectTransform* sideways = Panel();
-    EXPECT_NEAR(sideways->offsetMin().x, 44 * unitsPerPoint, 0.01f);
-    EXPECT_NEAR(sideways->offsetMax().x, -44 * unitsPerPoint, 0.01f);
+    ExpectMargins(*sideways, turned.insets, turned.UnitsPerPoint());
     EXPECT_FLOAT_EQ(sideways->offsetMax().y, 0) << "a margin never pushes the edge outwards";
+}
+
+TEST_F(SafeAreaTest, EachPhoneIsMeasuredByItsOwnScreenAndScale) {
+    struct Case {
+        Phone phone;
+        Kesto::EdgeInsets margins;  // in points, with 8 given back at the top
+    };
+    const Case cases[] = {
+        // A notch and a home indicator again, but at 2 pixels per point.
+        {{828, 1792, Kesto::EdgeInsets(0, 0, 48, 34), 2.0f}, Kesto::EdgeInsets(0, 0, 40, 34)},
+        // Only a status bar at the top.
+        {{750, 1334, Kesto::EdgeInsets(0, 0, 20, 0), 2.0f}, Kesto::EdgeInsets(0, 0, 12, 0)},
+        // The margin uses up the top inset exactly.
+        {{1170, 2532, Kesto::EdgeInsets(0, 0, 8, 34), 3.0f}, Kesto::EdgeInsets(0, 0, 0, 34)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.phone.width << "x" << c.phone.height);
+        UsePhone(c.phone);
+        RectTransform* rect = Panel();
+        Frames(1);
+        EXPECT_TRUE(rect->GetComponent<Kesto::iOSSafeAreaPanel>()) << "stays, unlike on a desktop";
+        ExpectMargins(*rect, c.margins, c.phone.UnitsPerPoint());
+    }
+}
+
+TEST_F(SafeAreaTest, ThePanelFollowsItsMarginsAndItsReferenceCanvas) {
+    const Phone phone{1125, 2436, Kesto::EdgeInsets(0, 0, 44, 34), 3.0f};
+    UsePhone(phone);
+    RectTransform* rect = Panel();
+    auto* panel = rect->GetComponent<Kesto::iOSSafeAreaPanel>();
+    ASSERT_TRUE(panel);
+    // The panel was laid out with its defaults when it was added, so new settings are applied by
+    // hand. The second round shows that the insets do not pile up.
+    panel->topMarginPoints = 0;
+    panel->bottomMarginPoints = 6;
+    const Kesto::EdgeInsets margins(0, 0, 44, 34 + 6);
+    for (int round = 0; round < 2; ++round) {
+        panel->ApplySafeArea();
+        ExpectMargins(*rect, margins, phone.UnitsPerPoint());
+    }
+    // A canvas twice as large both ways has twice the units for the same point.
+    panel->canvasSize = Vector2(1440, 2560);
+    panel->ApplySafeArea();
+    ExpectMargins(*rect, margins, 2 * phone.UnitsPerPoint());
 }
 
 class MobToastTest : public UiFixture {
@@ -194,6 +275,16 @@
         UiFixture::SetUp();
         platform::Content::SetRoot(GYRO_CONTENT_DIR);
     }
+    // Brackets the end of the message on screen: it must still show 0.1 s before `seconds` have
+    // passed and be gone 0.1 s after.
+    void ExpectShownFor(float seconds) {
+        auto* view = Kesto::MobToastView::Instance();
+        ASSERT_TRUE(view);
+        Seconds(seconds - 0.1f);
+        EXPECT_TRUE(view->IsShowing()) << seconds;
+        Seconds(0.2f);
+        EXPECT_FALSE(view->IsShowing()) << seconds;
+    }
     void TearDown() override {
         Time::SetTimeScale(1);
         UiFixture::TearDown();
@@ -201,24 +292,15 @@
 };
 
 TEST_F(MobToastTest, ShowsForTheShortOrLongTimeInRealTime) {
-    struct Case {
-        bool isLong;
-        float stillShowing;
-        float gone;
-    };
-    // Each pair brackets the expected end: about 2 s for a short message and about 3.5 s for a
-    // long one. The second round shows a new message after the first has run out.
-    for (Case c : {Case{false, 1.9f, 2.1f}, Case{true, 3.4f, 3.6f}}) {
+    // The second round shows a new message after the first has run out.
+    for (bool isLong : {false, true}) {
         Time::SetTimeScale(0);  // a paused game still lets its messages go
-        Kesto::MobToast::ShowToast("Saved", c.isLong);
+        Kesto::MobToast::ShowToast("Saved", isLong);
         auto* view = Kesto::MobToastView::Instance();
         ASSERT_TRUE(view);
         EXPECT_TRUE(view->IsShowing());
         EXPECT_EQ(view->Message(), "Saved");
-        Seconds(c.stillShowing);
-        EXPECT_TRUE(view->IsShowing()) << c.isLong;
-        Seconds(c.gone - c.stillShowing);
-        EXPECT_FALSE(view->IsShowing()) << c.isLong;
+        ExpectShownFor(isLong ? 3.5f : 2.0f);
     }
 }
 
@@ -247,4 +329,26 @@
     EXPECT_FALSE(label->raycastTarget);
 }
 
+TEST_F(MobToastTest, AShortMessageDoesNotInheritTheTimeOfALongOne) {
+    Kesto::MobToast::ShowToast("long", true);
+    Seconds(0.5f);
+    // The long message has 3 s left here, more than the short one may take in all.
+    Kesto::MobToast::ShowToast("short", false);
+    ExpectShownFor(2.0f);
+
+    Kesto::MobToast::ShowToast("long", true);
+    Kesto::MobToast::HideToast();
+    Kesto::MobToast::ShowToast("short", false);
+    ExpectShownFor(2.0f);
+}
+
+TEST_F(MobToastTest, TheViewKeepsToTheSecondsItIsGiven) {
+    auto* view = Kesto::MobToastView::Ensure();
+    ASSERT_TRUE(view);
+    view->Show("Half a second", 0.5f);
+    EXPECT_EQ(view->Message(), "Half a second");
+    ExpectShownFor(0.5f);
+    EXPECT_EQ(Kesto::MobToastView::Ensure(), view) << "one view serves all messages";
+}
+
 }  // namespace
